The lineic-mass charts share one value axis, so a subsystem with little pesticide appears almost flat and its peak cannot be read. Let users see a chart's own largest lineic mass by hovering over it, keeping the common scale that makes the charts comparable.

FillLineicGraphs already has the number a user needs. It stores the result of fe::FillLineicChart, the largest total drawn in that chart, through the reference largest into LineicMax, and then calls ScaleLineicGraphs. The lineic charts always share one value range, so the figure serves only to find the common maximum. If one chart peaks at 0.000004321 and another at 0.99998, the axis reaches about 1.1 on both, and the first looks empty although its subsystem does hold pesticide.

Giving each chart its own axis would make the small one readable, but it would destroy the comparison between subsystems, which is the point of the shared range. Adding the figure to chart.Title would change a text that is also used elsewhere. A tooltip on the panel leaves the title, series and axes as they are. The plot is probably a child widget without a tip of its own, in which case Qt passes the tooltip event up to the panel.

The tip has to follow the selection, so I set it in FillLineicGraphs, right where largest is computed. An index outside Subsystems draws nothing, so the tip is cleared there; otherwise the text of the previous choice would remain. The same applies when NumberOfTimes is 0: the result is 0 only because no rows are drawn, and a tip saying 0 would look like a measurement. A chart with rows that are all zero does get a tip with 0, which is correct. I write the value with five significant digits, because a fixed number of decimals would turn very small masses into 0.00, and I use the user's decimal separator.

Today neither example chart gets a tip from this function. With the change, the first says "Largest lineic mass: 4.321e-06 mg/m'" and the second "Largest lineic mass: 0.99998 mg/m'", or 0,99998 with a decimal comma. A test should compare each panel's toolTip with its LineicMax entry, choose another subsystem and check that the tip follows, and check that it is empty when the list has no selection.

@@ -33,6 +33,15 @@
 
 constexpr const char* kTitle = "Distribution of pesticide";
 constexpr const char* kLineicTitle = "Lineic mass (mg/m')";
+
+// The tooltip of a lineic chart: the largest total drawn in that chart alone. On the shared value
+// axis a subsystem with little pesticide is almost flat, so its peak cannot be read there.
+QString LargestMassTip(double largest) {
+  // Significant digits rather than decimals, so that a very small mass does not show as 0.
+  const QString value = QString::number(largest, 'g', 5)
+                            .replace(QLatin1Char('.'), QLatin1Char(qt::DecimalSeparator()));
+  return QStringLiteral("Largest lineic mass: %1 mg/m'").arg(value);
+}
 
 }  // namespace
 
@@ -160,10 +169,16 @@
   for (fe::TSeries& s : chart.Series) s.Clear();
   double& largest = LineicMax[static_cast<std::size_t>(g - 1)];
   largest = 0;
-  // An index outside Subsystems leaves the chart with cleared series and a maximum of 0.
-  if (i >= 0 && i < static_cast<int>(Subsystems.size()))
+  // An index outside Subsystems leaves the chart with cleared series, a maximum of 0 and no
+  // tooltip.
+  QString tip;
+  if (i >= 0 && i < static_cast<int>(Subsystems.size())) {
     largest = fe::FillLineicChart(chart, Subsystems.front(), Subsystems[static_cast<std::size_t>(i)],
                                   NumberOfTimes);
+    // Without output times nothing is drawn, and the 0 is no mass to show.
+    if (NumberOfTimes > 0) tip = LargestMassTip(largest);
+  }
+  panel.setToolTip(tip);
   ScaleLineicGraphs();
 }
 
